`vdft logs web db` accepts both targets but shows only `db`: the last one silently replaces the ones before it. Watching two tunnels together takes two terminals.

Let `logs` take several sessions, both for the one-off print and with `--follow`. When more than one session is shown, each line must say which session it belongs to. `--tail` applies per session, and repeating the same target must not duplicate its output. If one session's request fails, the command ends with that error. An empty argument is ignored. Output for a single session stays as it is.

The loss happens in parseLogsArgs. Every word that is neither a known flag or the value after --tail nor starts with a dash is assigned to o.target, so a second word overwrites the first. runLogs then passes only that one string to resolveSessionSelectors and takes r->front(). Nothing tells the user that the earlier word was dropped, which is worse than a refusal, because the output looks like a complete answer.

I could reject a second target with an error, and that would at least be honest. However, the pieces for a real answer are already here. resolveSessionSelectors takes and returns a vector, and ipc::Client opens one connection per request, so several "logs" requests can run side by side. Supporting several sessions is therefore mostly a matter of carrying a list through runLogs instead of one id. I pass all the targets to the resolver in one call rather than one call per target, since row numbers need the tunnel list, and asking for it repeatedly would be wasteful.

The one-off print and the follow need different treatment. Without --follow each stream ends by itself, so a plain loop over the ids prints one session after the other and keeps each session's lines together. A follow blocks until its stream ends, so a loop would never reach the second session while the first is still running. Each followed session therefore gets its own thread. client->stream is a const member that works on its own connection, so sharing the client between the threads should be safe.

Once several threads print, the printer has to change as well. The present lambda writes the line, the newline and the flush as separate steps, and two threads could interleave between them. A mutex held for the whole line fixes that. Each line also needs an owner, so with more than one id I put the id in square brackets before it, in dimStyle. The prefix is built on the main thread, when the callback for a session is created, so the worker threads only copy finished text to the output. With one id the prefix is empty, and the printed bytes are the same as now.

Failure handling needs a decision. Suppose someone follows three sessions and one request is refused by the daemon. If the other two streams simply carried on, the error would stay hidden until the user pressed Ctrl+C, perhaps much later. A single follow today returns the error immediately, and I want the same for several. So a thread whose stream fails fires the shared signal, which closes the other connections, and the command then returns the failure. A stream that ends without an error does not fire the signal, so one session finishing leaves the others running. The one-off loop likewise returns at the first failure, after printing the sessions that came before it.

That gives the signal a second meaning, so the name interrupted would be misleading, and I call it stop. The closing check still works. It asks whether the signal has fired before it pings the daemon, and by then every failed result has already caused a return. If the signal has fired at that point, Ctrl+C or a termination request did it. Each thread writes only its own element of results, and the main thread reads them after joining all the threads, so the results need no lock.

Repeated targets are dropped after resolution rather than in the parser, because a row number and the id it stands for only become equal then. The comparison is exact. The resolver leaves ids and labels as written, so a session named once by label and once by id is still shown twice, under two different prefixes. Catching that would take a session list and a matching pass, and the doubled output is at least labelled, so I leave it.

The empty string needs care. Today an empty argument lands in o.target, and an empty target means the sole running session is chosen. If I appended it to the list, the resolver would receive an empty selector instead. Skipping it keeps `vdft logs ""` on the sole-session path. It does change `vdft logs web ""`, where the empty word currently wipes out `web`. With the new parsing, `web` is shown, which is clearly what was asked for.

Two inputs show the effect. For `vdft logs web db`, o.target ends as "db" today, and a buffered line `ready` of that session prints as `ready`, with nothing from web. With the list, targets holds "web" and "db", web's lines come first as `[web] ...`, and then `[db] ready` appears. For `vdft logs -f web web`, the list shrinks to one id, so the heading names web once and its lines carry no prefix, just as they do for `vdft logs -f web` now.

Tests should pin down the unprefixed output for one target, the order and prefixes for two targets without --follow, and the collapse of a repeated target. For the follow, one refused session next to a live one should end the command with the refusal's text. Each request should also carry the full tail value, so `--tail 5` with two sessions allows five lines from each. The command's help text is defined elsewhere and probably still speaks of one session, so its wording should be checked afterwards.

@@ -1,5 +1,9 @@
-// The `logs` command: a session's buffered log lines, optionally followed live.
+// The `logs` command: the buffered log lines of one or more sessions, optionally followed live.
+#include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,16 +17,17 @@
 
 namespace {
 
-// Prints a session's log lines from the daemon, either once or as a live follow. The target is
-// reduced to a single session id, through the selector resolver or by being the sole running
-// session, and a "logs" request then streams lines into a shared printer. Only the follow passes a
-// signal that Ctrl+C fires, which lets the end tell an interrupt from a daemon that went away.
+// Prints log lines from the daemon, either once or as a live follow. The targets go through the
+// selector resolver; without any, the sole running session is taken. Each session then has its own
+// "logs" request: one after the other for a single print, side by side for a follow. Only the
+// follow passes a signal that Ctrl+C fires, which lets the end tell an interrupt from a daemon that
+// went away.
 constexpr int kDefaultTail = 100;
 
 struct LogsOptions {
   bool follow = false;
   int tail = kDefaultTail;
-  std::string target;
+  std::vector<std::string> targets;
 };
 
 LogsOptions parseLogsArgs(const Args& args) {
@@ -39,10 +44,10 @@
       // The whole text must be a number: "50" sets 50, while "50x" stops at the x and leaves the
       // earlier value in place.
       if (ec == std::errc() && p == v.data() + v.size()) o.tail = n;
-    } else if (!a.empty() && a[0] == '-') {
-      continue;
+    } else if (a.empty() || a[0] == '-') {
+      continue;  // an empty word names no session
     } else {
-      o.target = a;
+      o.targets.push_back(a);
     }
   }
   return o;
@@ -57,38 +62,61 @@
     return {};
   }
   LogsOptions o = parseLogsArgs(args);
-  std::string id;
-  if (!o.target.empty()) {
-    auto r = resolveSessionSelectors(*client, {o.target});
+  std::vector<std::string> ids;
+  if (!o.targets.empty()) {
+    auto r = resolveSessionSelectors(*client, o.targets);
     if (!r) return fail(r.error());
-    id = r->front();
+    // Compared after resolving, so that a row number and the id it stands for count as one.
+    for (const std::string& id : *r)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   } else {
     // A failed list request ends in the same message as zero or several sessions, since none of
     // them yields one id.
     ipc::ListResult list;
     if (!client->doData("list", list) || list.sessions.size() != 1)
       return fail("specify a session id/name/# (see 'vdft ps')");
-    id = list.sessions.front().id;
+    ids.push_back(list.sessions.front().id);
   }
 
-  auto print = [](const std::string& line) {
-    out() << line << "\n";
-    out().flush();
+  // Followed sessions print from their own threads, so a whole line is written under the lock.
+  std::mutex printing;
+  auto printerFor = [&](const std::string& id) -> ipc::LineCallback {
+    std::string prefix;  // stays empty for a single session
+    if (ids.size() > 1) prefix = dimStyle.Render("[" + id + "]") + " ";
+    return [&printing, prefix](const std::string& line) {
+      std::lock_guard<std::mutex> lock(printing);
+      out() << prefix << line << "\n";
+      out().flush();
+    };
   };
   if (!o.follow) {
-    auto st = client->stream("logs", ipc::LogsArgs{id, false, o.tail}, print);
-    if (!st) return fail(daemonRequestError(st.error()));
+    for (const std::string& id : ids) {
+      auto st = client->stream("logs", ipc::LogsArgs{id, false, o.tail}, printerFor(id));
+      if (!st) return fail(daemonRequestError(st.error()));
+    }
     return {};
   }
-  out() << "Streaming logs for " << dimStyle.Render(id) << " (Ctrl+C to stop)…\n";
+  out() << "Streaming logs for ";
+  for (std::size_t i = 0; i < ids.size(); ++i) out() << (i > 0 ? ", " : "") << dimStyle.Render(ids[i]);
+  out() << " (Ctrl+C to stop)…\n";
   out().flush();
-  Signal interrupted;
+  Signal stop;
   // Declared after the signal it works on, so it is destroyed first.
-  platform::InterruptWatch watch(interrupted);
-  auto st = client->stream("logs", ipc::LogsArgs{id, true, o.tail}, print, &interrupted);
-  if (!st) return fail(daemonRequestError(st.error()));
+  platform::InterruptWatch watch(stop);
+  std::vector<Status> results(ids.size());  // one slot per thread, read after the joins
+  std::vector<std::thread> streams;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    streams.emplace_back([&, i, print = printerFor(ids[i])] {
+      results[i] = client->stream("logs", ipc::LogsArgs{ids[i], true, o.tail}, print, &stop);
+      // A failure ends the other streams too, so that its error is shown now and not at Ctrl+C.
+      if (!results[i]) stop.fire();
+    });
+  }
+  for (std::thread& t : streams) t.join();
+  for (const Status& st : results)
+    if (!st) return fail(daemonRequestError(st.error()));
   // A follow that ended without Ctrl+C: say so when it was the daemon that went away.
-  if (!interrupted.fired() && !ipc::ping())
+  if (!stop.fired() && !ipc::ping())
     return fail("the background daemon stopped; its tunnels are no longer running (see daemon.log)");
   return {};
 }
